The documentation pictures show book pages in their original colours only. The viewer can also colour pages dark or sepia, but the manual has no way to get a picture of that except by hand. I want to ask the screenshot tool for dark pictures, sepia pictures or both by adding those words after ENTRY. The search picture and the contents picture should then also be written in each colour asked for, with the colour added to the file name. Calls with today's four arguments must keep producing the same two files, and a word the tool does not know should give the usage text.

The tool writes exactly two pictures, viewer.png after the search hit has been opened and viewer-contents.png after the contents tree has been expanded. Both are taken in whatever colours the page has at that moment, and nothing in these lines changes the colours. The argument check, argc != 5, also refuses anything beyond the four values. A documentation author who wants to show the dark or sepia setting therefore gets no help from this program.

The viewer already offers what is needed. PageColours has the values Original, Dark and Sepia, and BookPage has a public SetColours, which is documented as colouring the current page and every page after it. The tool includes BookPage.h and reaches the page through window.Page(), so I can change the colours directly. The alternative is to trigger the entries of the colour menu, but I would need their action names, which I would have to look up first. The menu probably also stores the choice in the reader's settings, which a picture does not need.

I want the colours to be optional words after ENTRY, not two extra pictures on every run. Whatever calls this tool for the documentation today passes four arguments and expects two files, and that should not change. Optional words also let an author ask for just one colour. The word serves twice, once on the command line and once as the ending of the file name, so a small table that pairs each word with its PageColours value keeps the two from drifting apart.

The words have to be checked before PrepareWebEngine and the QApplication. A spelling mistake should not cost the loading of a book and a search before it is noticed. At that point only argv is available, so I compare its entries with the table through std::string_view, which needs no Qt object. A word that is not in the table gives a null pointer, and that leads to the same usage text and return value 2 as too few arguments. The usage text names both words, so it tells the author what is accepted.

For each of the two scenes, the order matters. The picture in original colours comes first, so it is taken in the same state as today. Then, for each colour asked for, the page is coloured, the program waits, and the window is grabbed again. Nothing is reloaded in between, so the page and the side panel should be the same across the pictures of one scene and only the page colours should differ. That makes the pictures easy to set side by side in the manual.

The wait is needed because the page is probably drawn outside the program's own process, so a grab straight after SetColours could still show the old colours. PaintMilliseconds, which is 800, already stands for the time a page needs to paint after its load, and I use the same value after a change of colours. Its comment mentions only the load, so it has to name the second use as well. Asking for both words adds four pictures, and therefore four waits of 800 ms, or 3.2 s plus the saving. That is acceptable for a tool that is run to build documentation.

SetColours also applies to later pages, so the search scene must not leave its last colour behind. Otherwise the chapter opened for the contents scene would come up in sepia, and viewer-contents.png would no longer be the plain picture. I therefore set PageColours::Original again once the coloured pictures of a scene are done. This needs no wait of its own, because the next scene loads a page and waits for it to paint, and after the contents scene the program ends. When no colour was asked for, the function returns before it touches the colours at all, so a call with four arguments never reaches SetColours.

Take a call with the four usual values followed by dark. Under the present check argc is 6, which differs from 5, so the program prints the usage text and returns 2. With the change, dark is found in the table and the program writes viewer.png, viewer-dark.png, viewer-contents.png and viewer-contents-dark.png, in that order. With only the four values, argc is 5, the loop over the extra words does not run, and the two files keep their names and order.

Now take blue as the fifth value. It is refused today because of the count, and it is refused afterwards because the table does not hold it, with return value 2 in both cases. A known word followed by an unknown one, such as dark blue, is refused as a whole, so no half set of pictures is written. Giving dark twice just draws the same file again over the first one, and I see no reason to treat that as an error.

The file names are built from a base path without its ending, so the base changes from a full name to /viewer and /viewer-contents under the output folder. I fill the base and the word into a pattern with a single arg call that takes both. This way a percent sign in the folder's name cannot be mistaken for a place marker. Save still prints each path it writes, so the list on standard output grows with the extra files.

A check of this should pin down three things: four values give exactly the two known files, dark sepia gives six files, and an unknown word gives return value 2 without any file. It is also worth looking at viewer-contents.png from a run with sepia, since that is where a colour that was not reset would show. Whether the highlighted match in the search picture is still readable on a dark page has to be judged by eye.

@@ -1,9 +1,10 @@
 // Draws the viewer window offscreen into PNG files for the documentation:
 // a search with its results and the hit it opened, and the contents open
-// at a chapter.
-// Usage: viewer_screenshots BOOK OUT_DIR QUERY ENTRY
+// at a chapter; both once more in each of the page colours asked for.
+// Usage: viewer_screenshots BOOK OUT_DIR QUERY ENTRY [dark] [sepia]
 #include "InstallValues.h"
 #include "viewer/BookPage.h"
+#include "viewer/ReaderStore.h"
 #include "viewer/SearchPanel.h"
 #include "viewer/TocPanel.h"
 #include "viewer/ViewerBook.h"
@@ -20,13 +21,15 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace pw::viewer;
 
 namespace {
 
 constexpr int WaitMilliseconds = 30000;
-constexpr int PaintMilliseconds = 800;  // the page painted after its load
+constexpr int PaintMilliseconds = 800;  // the page painted after its load or a change of colours
 
 void WaitFor(const std::function<bool()>& done, const char* what)
 {
@@ -58,12 +61,53 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Page colours beside the page's own, by the word that asks for them on the
+// command line; the word also ends the names of the pictures drawn in them.
+struct NamedColours {
+    const char* name;
+    PageColours colours;
+};
+constexpr NamedColours ColoursByName[] = {{"dark", PageColours::Dark}, {"sepia", PageColours::Sepia}};
+
+// Null when no page colours have this name.
+const NamedColours* FindColours(std::string_view name)
+{
+    for (const NamedColours& known : ColoursByName) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Saves the window as "BASE.png", then in each of `extra` as "BASE-NAME.png".
+// The page has its original colours again afterwards, and so have the pages
+// loaded after it.
+void SaveInColours(ViewerWindow& window, const QString& base, const std::vector<const NamedColours*>& extra)
+{
+    Save(window, base + QStringLiteral(".png"));
+    if (extra.empty())
+        return;
+    for (const NamedColours* wanted : extra) {
+        window.Page()->SetColours(wanted->colours);
+        QTest::qWait(PaintMilliseconds);
+        Save(window, QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(wanted->name)));
+    }
+    window.Page()->SetColours(PageColours::Original);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fputs("Usage: viewer_screenshots BOOK OUT_DIR QUERY ENTRY\n", stderr);
+    // The words after ENTRY, checked before anything is loaded.
+    std::vector<const NamedColours*> colours;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        colours.push_back(FindColours(argv[i]));
+        understood = understood && colours.back() != nullptr;
+    }
+    if (!understood) {
+        std::fputs("Usage: viewer_screenshots BOOK OUT_DIR QUERY ENTRY [dark] [sepia]\n", stderr);
         return 2;
     }
     PrepareWebEngine();
@@ -87,7 +131,7 @@
     QListWidget* results = search->Results();
     results->setCurrentRow(0);
     Load(window, [&] { emit results->itemActivated(results->item(0)); });
-    Save(window, folder + QStringLiteral("/viewer.png"));
+    SaveInColours(window, folder + QStringLiteral("/viewer"), colours);
 
     // The find bar closed by its last button.
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("findBar"))->findChildren<QToolButton*>().last(),
@@ -97,6 +141,6 @@
         window, [&] { window.OpenEntry(entry); }, entry);
     window.Toc()->View()->expandAll();
     QTest::qWait(PaintMilliseconds);
-    Save(window, folder + QStringLiteral("/viewer-contents.png"));
+    SaveInColours(window, folder + QStringLiteral("/viewer-contents"), colours);
     return 0;
 }
